A file we report as written can still be lost. Its contents reach the disk before the rename, but nothing makes the directory entry last. After a power cut the old file may be back, or a new one may be missing along with any directories we created for it. Once a commit to a regular file succeeds, its name should be as durable as its bytes, and so should directories made on request. Where a directory cannot be synced, writing must work as it does today. A disk failure while making new directories durable should be reported as failing to create them.

Commit already takes care over the bytes. The comment above its fsync says that the new contents must be on disk before they replace the old file, and the rename happens only when both fsync and close have succeeded. That protects against one bad outcome: a name that points to a half-written file.

It does not protect the name itself. A rename changes the directory, and on Linux an fsync on the file does not promise that the directory holding it is on disk too. Commit therefore returns true while the new entry may exist only in memory. If the power fails at that moment, the old file can be back under that name, and a file that did not exist before can be absent.

With makeDirs there is a second layer of the same problem. Open calls fs::create_directories on the parent of the path and checks only the error code. Each new directory is itself an entry in the directory above it, and nothing syncs those entries. Syncing the last directory alone would not be a sound promise, because the entry that leads to it could still be missing.

The remedy is to fsync directories as well as the file. After the rename, Commit syncs the directory that holds target_. I use target_ and not path_ because the rename goes to target_, and when the path is a symlink the two can lie in different directories. The in-place route has no rename, so it has no new name to make durable, and I leave it alone.

For the created directories I need to know which ones were missing, and fs::create_directories does not say. I could replace it with my own mkdir loop, but then I would own its handling of races and odd paths. Instead I walk upwards from the parent before the call, collect what does not exist, and let the library create it as it does now. Its failures keep their present message, which starts with "cannot create the directory of". Afterwards I sync the directory above each collected one, outermost first.

I do this syncing in Open, right after the directories are made. Putting it off until Commit would mean remembering the list in the writer, which needs a new member in the class. Doing it early costs nothing in correctness, because the entries of the new directories are complete at that point and nothing later in the write changes them.

Take Open with "out/run/a.gif" and makeDirs true, where out does not exist. Today out and out/run are created, the temporary is renamed to a.gif, and no directory is synced. With the change the missing list is "out" and "out/run", so Open syncs "." for the first and "out" for the second. Commit then syncs "out/run", provided that target_ is still that path. Every entry from the working directory down to the file is then covered.

Now take a bare name such as "shot.png" that does not exist yet. Its parent_path is an empty string, and opening an empty path fails with ENOENT, so a naive directory sync would silently do nothing. HoldingDirectory turns the empty parent into ".", and Commit syncs the working directory. For "/shot.png" the parent is "/", which is used as it is. The upward walk stops at "/" because has_relative_path is false there, so it cannot loop.

The failure policy needs the most thought. A directory may allow creating files while denying reading, for instance mode 0300, and then open with O_RDONLY fails with EACCES for an ordinary user. Some filesystems also refuse fsync on a directory, typically with EINVAL. Writing works in both situations today, so it has to keep working. SyncDirectory therefore returns 0 when it cannot open the directory, and it reports an fsync error only for EIO, ENOSPC and EDQUOT, which mean that the disk did not take the data. It retries on EINTR.

Open and Commit then treat that result differently. In Open no target has been touched yet, so a disk failure can be reported honestly as a failure to create the directory, and the caller still has any old file. In Commit the rename has already happened. Returning false there would tell the caller that nothing was written when the new file is in fact in place, and the point of this code is that a failure keeps the old file whole. So Commit ignores the result of the directory sync and says why in a comment.

I considered undoing the rename when that last sync fails, but it would need a second link to the old file. It would also mean more directory changes on a disk that has just refused one. Syncing the directory before the rename does not help either, since the entry that matters does not exist yet.

The callers need no change. The GIF recorder opens its writer with makeDirs false and commits at the end, so it gains only the one directory sync after the rename. The snapshot window and the hash dump also pass false to WriteWholeFile. Each successful commit of a regular file costs one more fsync, next to the one on the contents that is already paid for, and I think that is acceptable for files written at this rate.

A unit test cannot observe an fsync, so durability itself has to be checked by tracing system calls or by testing on a device that simulates power loss. What tests should pin down is that nothing else moves. A nested path with two missing directories should be written with makeDirs true. A bare name should work from the working directory. A write into a directory with mode 0300 should still succeed, and this last case says something only when the tests do not run as root.

The comments have to follow the behaviour. The description at the top lists what Commit does in order, so it gains the directory sync and a word about new directories. The comment on the first fsync should say that it covers only the contents, because otherwise a reader could take it to cover the name as well. The only new include is vector, for the list of missing directories.

@@ -3,9 +3,11 @@
  * picks one of two routes. A directory is refused, and any other non-regular target is written in
  * place from bytes held until Commit. A regular or missing file instead gets a hidden temporary
  * beside its real target, carrying the mode it should end with. Append streams into the temporary
- * or the buffer. Commit flushes, closes and renames the temporary over the target, while Drop
- * removes the temporary whenever a step fails or the writer is destroyed uncommitted.
- * WriteWholeFile is just Open, Append and Commit in that order.
+ * or the buffer. Commit flushes, closes and renames the temporary over the target, then syncs the
+ * target's directory so that the new name outlives a power cut as the contents do. Directories
+ * that Open creates on request are synced into their parents for the same reason. Drop removes
+ * the temporary whenever a step fails or the writer is destroyed uncommitted. WriteWholeFile is
+ * just Open, Append and Commit in that order.
  */
 #include "frames/files.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     return false;
 }
 
+// The directory that holds the entry for `path`. A bare name has no parent path: it lies in the
+// working directory.
+std::filesystem::path HoldingDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// `dir` and those above it that do not exist yet, outermost first: for a/b/c
+// where only a exists, a/b and a/b/c.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    // The walk ends at the first directory that exists, and at the latest at "/" or at the empty
+    // path above a relative one; neither has a relative part.
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(at, ec)) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // The process's umask, read without changing it (umask() would, for a moment,
 // for every thread).
 mode_t CurrentUmask() {
@@ -77,6 +104,51 @@
     return true;
 }
 
+// Puts the entries of `dir` on disk: a name created in it or renamed into it
+// may otherwise be gone after a power cut, however well the file itself was
+// synced. Returns 0, or the errno of a disk that failed.
+int SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and yet deny reading, so it cannot be opened here. Files
+    // are still written to it, only without this extra safety.
+    if (fd < 0) return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some filesystems cannot sync a directory at all and answer EINVAL or the like. Only the
+    // errors that mean the disk did not take the data count.
+    const bool diskFailed = code == EIO || code == ENOSPC || code == EDQUOT;
+    return diskFailed ? code : 0;
+}
+
+// Creates the missing directories above `path` and makes them last. True at
+// once when `path` is a bare name.
+bool MakeDirectories(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) return true;
+    // create_directories does not tell which ones it made, so they are listed beforehand.
+    const std::vector<fs::path> missing = MissingDirectories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the directory of " + path + ": " + ec.message();
+        return false;
+    }
+    // A new directory is an entry in the one above it, so that is the one to sync. The file's own
+    // entry in `dir` follows in Commit.
+    for (const fs::path& made : missing) {
+        const int code = SyncDirectory(HoldingDirectory(made));
+        if (code != 0) {
+            error = "cannot create the directory of " + path + ": " + Reason(code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // FIFOs, devices and terminals are written in place: replacing them by a
 // file would break whatever reads them.
 bool WriteInPlace(const std::string& path, const std::string& target, const std::string& bytes,
@@ -129,13 +201,7 @@
     Drop();
     path_ = path;
     std::error_code ec;
-    if (makeDirs && fs::path(path).has_parent_path()) {
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        if (ec) {
-            error = "cannot create the directory of " + path + ": " + ec.message();
-            return false;
-        }
-    }
+    if (makeDirs && !MakeDirectories(path, error)) return false;
     // stat follows every link, also the kernel's own (/dev/stdout is one to
     // a pipe or a terminal), so try it before resolving anything by hand.
     struct stat st;
@@ -229,7 +295,8 @@
         error = "cannot write " + path_ + ": it is not open";
         return false;
     }
-    // fsync comes first so the new contents are on disk before they replace the old file.
+    // fsync comes first so the new contents are on disk before they replace the old file. It
+    // covers the contents only; the name is synced after the rename.
     bool ok = ::fsync(fd_) == 0;
     int code = errno;
     const int fd = fd_;
@@ -241,7 +308,7 @@
         code = errno;
     }
     // Renaming only after fsync and close both succeeded keeps the old file whole on any earlier
-    // error.
+    // error. After the rename there is no old file left to keep, so nothing later may fail.
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         code = errno;
@@ -249,8 +316,13 @@
     if (!ok) {
         ::unlink(temp_.c_str());
         error = "cannot write " + path_ + ": " + Reason(code);
-    }
-    return ok;
+        return false;
+    }
+    // The rename lives in the directory of the real target, which for a symlink is not that of
+    // path_. The result is ignored on purpose: the new file is already in place, and false would
+    // claim that the old one still is.
+    (void)SyncDirectory(HoldingDirectory(target_));
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
